The two libcurl callbacks in the test client repeat the same plumbing. Each converts the user pointer, works out the chunk length and reports it back. In the header callback this is mixed with the actual parsing, which sits inside a nested block and trims the value one character at a time. Please simplify this so that the libcurl calling convention is dealt with in one place and the header parsing reads as plain text handling. The collected headers and body must stay exactly as they are, because the API process tests compare them literally.

Both callbacks have the signature that libcurl demands: a `char*`, two sizes and a `void*`. Each one casts `user` to `CurlAnswer*`, multiplies `size` by `n` to get the length, and returns that product so that the transfer goes on. For `OnBody` this convention is nearly the whole function. For `OnHeader` it surrounds the real work, so a reader has to separate the libcurl contract from the parsing rules.

The parsing itself is also heavier than it needs to be. `OnHeader` copies the whole line into a `std::string`, then copies the name and the value out of it. It removes leading spaces by calling `erase(0, 1)` in a loop, which shifts the rest of the string each time, and it removes the line break with a second loop of `pop_back` calls. The cost hardly matters for a test client, but two loops and a nested block hide a simple rule: spaces go from the front, and carriage returns and line feeds go from the back.

I want one function to own the libcurl convention. `Deliver` is a template whose parameter is the handler, so `Deliver<OnBody>` and `Deliver<OnHeader>` are two ordinary functions with the signature libcurl expects. The handlers then take a `CurlAnswer&` and a `std::string_view`, and neither sees a `void*` or returns a count. The existing comment about returning `size * n` stays directly above `Deliver`, where it now covers both callbacks instead of only the body one.

A smaller step would be a helper that turns the pointer and the two sizes into a view, but both callbacks would still need the cast and the return value. Passing a handler pointer at run time would be possible too, but the user pointer already carries the answer, so I would need an extra struct to hold both. A template parameter avoids that, and `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` can keep pointing at `answer`. Only the two function options have to name the new instantiations.

For the value I add `TrimValue`, which narrows a view with `find_first_not_of` and `find_last_not_of`. The `npos` results need care. If the value is empty or holds only spaces, the first search returns `npos`, so I cap it with `std::min` at the size of the view before calling `remove_prefix`. If nothing but line-break characters is left, the second search returns `npos`, and adding 1 wraps to 0, so the whole remainder is dropped. That gives an empty string, just as the loops do.

Take the line `Content-Type: text/html` followed by a carriage return and a line feed. The present code stores the name `content-type` and the value `text/html`, and the new code stores the same pair. For a line `X-Empty: ` with the same ending, the present loops first drop the space and then both line-break characters, which leaves an empty value. In `TrimValue` the prefix search stops at the carriage return and the suffix search finds nothing to keep, so the value is empty there as well.

Some details of the present rules look like candidates for tidying, but I keep them. Only the space character is trimmed at the front, so a tab after the colon stays in the value, and trailing spaces before the line break stay too. A line that starts with `HTTP/` clears the headers gathered so far and then still goes through the colon search, so I do not return early after the clear. The early return applies only when there is no colon, as with the blank line that ends the headers. Lower-casing keeps the `unsigned char` cast, and I include `<cctype>` for `std::tolower` along with the headers for `std::min` and `std::string_view`.

The API process tests call `Get` and compare `body` with exact strings, so a mistake in passing the length on would probably show up there quickly. Header handling deserves its own checks: a mixed-case name, a value with several leading spaces, an empty value, a value that itself contains a colon, and an interim response followed by a final one. The views must not outlive the callback, because they refer to the memory behind `data`. That holds here, since `append` copies the bytes and `emplace_back` builds its own strings before the handler returns.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP request per Fetch call through a libcurl easy handle and gathers status, body,
- * headers and error text into a CurlAnswer. Fetch points two callbacks at the answer: OnBody
+ * headers and error text into a CurlAnswer. Deliver passes received bytes to two handlers: OnBody
  * appends body chunks, and OnHeader splits header lines into a lower-cased name and a trimmed
  * value. Get and Send build a loopback URL from the port and query, then delegate to Fetch. The
  * handle and header list sit in unique_ptrs with deleters, so both are freed on every return path.
@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace qb::testing {
 namespace {
@@ -26,28 +29,31 @@
 
 // libcurl may call this several times per response. Returning size * n tells libcurl that every
 // byte was taken; any other count would abort the transfer.
-size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<CurlAnswer*>(user)->body.append(data, size * n);
+template <void (*Handle)(CurlAnswer&, std::string_view)>
+size_t Deliver(char* data, size_t size, size_t n, void* user) {
+  Handle(*static_cast<CurlAnswer*>(user), std::string_view(data, size * n));
   return size * n;
 }
 
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* answer = static_cast<CurlAnswer*>(user);
-  std::string line(data, size * n);
+void OnBody(CurlAnswer& answer, std::string_view chunk) { answer.body.append(chunk); }
+
+// Drops the spaces before a header value and the line break after it. When only line-break
+// characters are left, npos + 1 wraps to 0 and the result is empty.
+std::string_view TrimValue(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+
+void OnHeader(CurlAnswer& answer, std::string_view line) {
   // Each status line begins a new response, so only the headers of the last response are kept.
-  if (line.starts_with("HTTP/")) answer->headers.clear();  // a 100 Continue came first
+  if (line.starts_with("HTTP/")) answer.headers.clear();  // a 100 Continue came first
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    // Lower-casing lets Header match names whatever case the server used. The unsigned char cast
-    // keeps tolower defined for bytes above 127.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    answer->headers.emplace_back(std::move(name), std::move(value));
-  }
-  return size * n;
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  // Lower-casing lets Header match names whatever case the server used. The unsigned char cast
+  // keeps tolower defined for bytes above 127.
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  answer.headers.emplace_back(std::move(name), TrimValue(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -85,9 +91,9 @@
   } else if (request.method != "GET" || request.body) {
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Deliver<OnBody>);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Deliver<OnHeader>);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
   const CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) answer.error = curl_easy_strerror(rc);
